PrimaryTracker.cpp spells out the conversion of values into analytics parameters twice. The typed event calls pick a differently named helper for each kind of value, while ReadParameterList repeats the same widening rules in its own chain of type checks. The rule that a level goes out as text is also written separately in all three level events. The copies can drift apart and give one parameter name two types. State each rule once and have both paths and the level events follow it. Event names, parameters, their types and order, and the logged error texts must stay as they are.

The backend takes a parameter value as one of three types, int64_t, double or std::string, so everything a tracking call accepts has to be converted to one of those. The present code does this in two unrelated ways. The typed TrackEvent overloads use three small helpers, Text, Int and Double, and ReadParameterList has its own chain of std::get_if checks that builds the AnalyticsParam directly.

The two ways currently agree. Int casts to int64_t, and so does the int32_t branch of the chain. The float overload of TrackEvent casts to double before it calls Double, and the float branch of the chain makes the same cast. Nothing ties them together, though. If someone changes how a value is stored in one place, the other keeps the old form, and the same parameter name can then reach the backend with two types.

The level events hold a smaller case of the same problem. TrackLevelStart, TrackLevelCompleted and TrackLevelFail each contain Text("level", std::to_string(level)), and a comment above the first one warns that changing one of them to Int would split the type of that parameter. A comment that asks the reader to keep three expressions equal is a good sign that there should be one expression.

The helper names also carry information that the compiler already has. In a call such as Text(name1, value1), Int(name2, value2), the signature right above says that value1 is an sv and value2 is an int. The author of a new overload has to pick the matching name by hand. The compiler does not object to every wrong pick: an int passed to Double converts silently and would go out as a double.

I replace the three helpers with one overloaded function, Param, which takes a name and a value. It has overloads for std::string_view, int64_t, int32_t and double. Each TrackEvent body then reads as pairs of name and value, and overload resolution decides the stored type from the declared type of the argument.

The int32_t overload looks redundant but is needed. Without it, an int argument would convert equally well to int64_t and to double, and the call would be ambiguous. I let this overload forward to the int64_t one, so the widening stands in one place. A float needs no overload of its own, because float to double is a promotion and ranks above a conversion to either integer type. The explicit static_cast in the float overload of TrackEvent can therefore go.

In ReadParameterList the chain becomes a std::visit over the value entry. The generic lambda handles std::monostate with if constexpr and logs the same error as now, and every other alternative goes to Param. An std::string entry converts to std::string_view and is copied with its full length, so the text arrives unchanged. The type test uses std::is_same_v and std::decay_t, so I include <type_traits> directly and do not rely on another header to bring it in.

The visit also closes a quiet gap in maintenance. The present chain has no final else, so if TrackParameter ever gained another alternative, its entries would disappear without a message. With the visit, an alternative that no Param overload can accept stops the build. This is not a complete guard, because a bool, for example, would promote to int32_t and be sent as an integer. It is still better than losing the pair silently.

I considered a variadic helper that takes names and values alternately and builds the whole vector, which would shorten the TrackEvent bodies a little more. It would need a recursive template or index arithmetic, and a misplaced argument would produce a much worse compiler message. The brace lists already show the pairs clearly, so the gain does not justify the machinery. I also leave the typed overloads themselves alone, since they implement the ITracker interface.

For the levels I add LevelParam, which takes the int and returns the "level" parameter as text. It sits beside Param, and the warning moves there, reworded to describe one place that the three events share. The play_time parameter stays a plain Param call with an int, so it remains a number. The temporary string from std::to_string is safe, because Param copies the view before the full expression ends.

Take a typed call first: event "shop" with "item" as "sword" and "price" as 1.5f. Today it goes through Text and Double and yields the std::string "sword" and the double 1.5. With Param, the first pair selects the std::string_view overload and the second promotes to the double overload. The backend receives the same two parameters in the same order.

Now take a list for the event "round_end": "level", int32_t 5, "bonus", an empty entry, "ratio", 0.5f. The present chain returns level as int64_t 5 and ratio as double 0.5, and it logs "LogEvent: Event round_end _ parameter bonus has no value". The visit returns the same two parameters and logs the same message once. The loop around it is not touched, so the checks for a bad name and a missing last value run before the conversion exactly as they do now.

The secondary tracker also calls ReadParameterList for its flat lists, so its signature and its results have to stay as they are, and they do. One theoretical difference remains: a variant left valueless by a throwing assignment is skipped today, while std::visit would throw std::bad_variant_access. A caller would have to catch an exception from assigning an entry and then send the damaged list anyway, so I do not add code for that.

Tests should pin the stored types as well as the values, because comparing the held alternative is what exposes a wrong overload. A useful one sends the same int, float and text through a typed overload and through a flat list, and expects equal AnalyticsParam vectors from ScriptedAnalyticsBackend. Another should put an int64_t above the 32-bit range and a double into a list, and a third should check that all three level events carry "level" as a std::string while play_time is an int64_t. The empty entry deserves a case with LogCapture that checks the message and the surviving neighbours. All of these should hold both before and after the change, which is the property that a refactor like this needs.

@@ -6,21 +6,34 @@
  */
 #include "services/PrimaryTracker.h"
 
+#include <type_traits>
+
 #include "engine/core/Log.h"
 
 namespace rh {
 
 namespace {
 
-// Both views are copied into strings, so the parameter does not depend on the caller's buffers.
-AnalyticsParam Text(std::string_view name, std::string_view value) {
+// The type of the value picks the form it is stored in: text is copied, so the parameter does not
+// depend on the caller's buffers, whole numbers become int64_t, and a float promotes to double.
+AnalyticsParam Param(std::string_view name, std::string_view value) {
     return {std::string(name), std::string(value)};
 }
-AnalyticsParam Int(std::string_view name, int value) {
-    return {std::string(name), static_cast<int64_t>(value)};
+AnalyticsParam Param(std::string_view name, int64_t value) {
+    return {std::string(name), value};
 }
-AnalyticsParam Double(std::string_view name, double value) {
+// Without this overload an int would convert equally well to int64_t and double.
+AnalyticsParam Param(std::string_view name, int32_t value) {
+    return Param(name, static_cast<int64_t>(value));
+}
+AnalyticsParam Param(std::string_view name, double value) {
     return {std::string(name), value};
+}
+
+// The level goes out as text in every level event, while play_time stays a number; sending it as
+// an int in one of them would give the same parameter name two types.
+AnalyticsParam LevelParam(int level) {
+    return Param("level", std::to_string(level));
 }
 
 }  // namespace
@@ -44,22 +57,17 @@
             Log::Errorf("LogEvent: Event {} _ parameter {} miss value", eventName, *name);
             break;
         }
-        const TrackParameter& value = list[i + 1];
-        // An empty value costs only its own pair. In the branches below, whole numbers end up as
-        // int64_t and fractions as double, whatever their width in the list.
-        if (std::holds_alternative<std::monostate>(value)) {
-            Log::Errorf("LogEvent: Event {} _ parameter {} has no value", eventName, *name);
-        } else if (const auto* v = std::get_if<int32_t>(&value)) {
-            params.push_back({*name, static_cast<int64_t>(*v)});
-        } else if (const auto* v = std::get_if<int64_t>(&value)) {
-            params.push_back({*name, *v});
-        } else if (const auto* v = std::get_if<float>(&value)) {
-            params.push_back({*name, static_cast<double>(*v)});
-        } else if (const auto* v = std::get_if<double>(&value)) {
-            params.push_back({*name, *v});
-        } else if (const auto* v = std::get_if<std::string>(&value)) {
-            params.push_back({*name, *v});
-        }
+        // An empty value costs only its own pair. Any other value goes through Param, so it is
+        // stored just as the typed TrackEvent overloads store it.
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+                    Log::Errorf("LogEvent: Event {} _ parameter {} has no value", eventName, *name);
+                } else {
+                    params.push_back(Param(*name, v));
+                }
+            },
+            list[i + 1]);
     }
     return params;
 }
@@ -69,7 +77,7 @@
 }
 
 void PrimaryTracker::TrackScreen(sv screenName) {
-    Send("screen_view", {Text("screen_name", screenName)});
+    Send("screen_view", {Param("screen_name", screenName)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName) {
@@ -77,35 +85,35 @@
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv parameterName, sv value) {
-    Send(eventName, {Text(parameterName, value)});
+    Send(eventName, {Param(parameterName, value)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv parameterName, int value) {
-    Send(eventName, {Int(parameterName, value)});
+    Send(eventName, {Param(parameterName, value)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2) {
-    Send(eventName, {Text(name1, value1), Text(name2, value2)});
+    Send(eventName, {Param(name1, value1), Param(name2, value2)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, sv value1, sv name2, int value2) {
-    Send(eventName, {Text(name1, value1), Int(name2, value2)});
+    Send(eventName, {Param(name1, value1), Param(name2, value2)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, int value1, sv name2, int value2) {
-    Send(eventName, {Int(name1, value1), Int(name2, value2)});
+    Send(eventName, {Param(name1, value1), Param(name2, value2)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, sv value1, sv name2, float value2) {
-    Send(eventName, {Text(name1, value1), Double(name2, static_cast<double>(value2))});
+    Send(eventName, {Param(name1, value1), Param(name2, value2)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2, sv name3, sv value3) {
-    Send(eventName, {Text(name1, value1), Text(name2, value2), Text(name3, value3)});
+    Send(eventName, {Param(name1, value1), Param(name2, value2), Param(name3, value3)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, sv name1, sv value1, sv name2, sv value2, sv name3, int value3) {
-    Send(eventName, {Text(name1, value1), Text(name2, value2), Int(name3, value3)});
+    Send(eventName, {Param(name1, value1), Param(name2, value2), Param(name3, value3)});
 }
 
 void PrimaryTracker::TrackEvent(sv eventName, const std::vector<TrackParameter>& parameterList) {
@@ -121,18 +129,16 @@
     AnalyticsBackend::Service().SetUserProperty(propertyName, value);
 }
 
-// The level goes out as text here and in the two events below, while play_time stays a number;
-// changing one of them to Int would give the same parameter name two types.
 void PrimaryTracker::TrackLevelStart(int level) {
-    Send("play_level", {Text("level", std::to_string(level))});
+    Send("play_level", {LevelParam(level)});
 }
 
 void PrimaryTracker::TrackLevelCompleted(int level, int playTime) {
-    Send("finish_level", {Text("level", std::to_string(level)), Int("play_time", playTime)});
+    Send("finish_level", {LevelParam(level), Param("play_time", playTime)});
 }
 
 void PrimaryTracker::TrackLevelFail(int level, int playTime) {
-    Send("fail_level", {Text("level", std::to_string(level)), Int("play_time", playTime)});
+    Send("fail_level", {LevelParam(level), Param("play_time", playTime)});
 }
 
 }  // namespace rh
